In a continuous game, AfterDeal can treat a ten-deal set as complete although some of its deals are not in the library. A game file written for a larger library may still hold results past DealCount, and those results are enough today, so the set summary would include deals that the present library lacks. A set should count only when the library has all ten deals. An incomplete set should also leave stats.SetDeals as it was. At present, a failed check can leave that array with deals from two different sets, although it is meant to describe one complete set.

CompleteSet works out the first deal of the block of ten that holds the finished deal, then reads ten result records from there. It rejects the set when a contract is empty or starts with a blank or a NUL. That is its only test of completeness, and nothing compares the block with the size of the library. The same loop writes each deal number to stats.SetDeals as soon as that deal passes, so checking and recording are interleaved.

The missing library check matters because of how game files are opened. The contract of OpenGameFile says that a file written for a larger library is used as it is, and that records past DealCount are never written. Old results can therefore remain in those records. For a file made for the present library the gap does not show: record DealCount + 1 holds the end marker " END", which starts with a blank and so fails the contract test. Only the larger file gets through.

Take a DealCount of 2395 and a game file from a 2400-deal library with results in records 2391 to 2400. When deal 2393 is finished, first is 10 * ((2393 + 9) / 10) - 9, which is 2391. The present loop accepts all ten records and returns true, although deals 2396 to 2400 are not in the library. With the new check, first + 9 is 2400, which is greater than 2395, so CompleteSet returns false before it reads any record. If DealCount is 2400, the comparison does not reject the block and the records decide, as they do now.

The second weakness is the partial write. Suppose SetDeals holds 11 to 20, deal 21 is finished, deals 21 and 22 have results and deal 23 has none. The present loop stores 21 and 22 in the first two entries and then returns false, which leaves 21, 22, 13 and so on up to 20. The new code checks all ten records first and fills the array in a second loop, so SetDeals still holds 11 to 20 after the refusal. A fault thrown by ReadResult halfway through also leaves the array alone. I do not expect this mixture to reach a summary today, because the summary should follow only a true result, but the declaration of SetDeals describes the deals of a complete set, and a failed check should not break that.

I considered clamping the loop to DealCount, so that a short block at the end of the library would count as a set. That would be wrong, because the summary and the comparison with the experts are built around ten-deal totals. A short last block also never completes with a game file of the library's own size, so refusing it makes the two kinds of file agree. Blanking the stale records is no better, since it would destroy results that a larger library could use again.

Collecting the numbers in a temporary array would also solve the partial write. The deals are consecutive, though, so first already determines all ten, and a second short loop is simpler. I move the contract test into a small static function, which keeps the checking loop to one condition and leaves the test itself unchanged.

CompleteSet is static, so its extra parameter affects only the call in AfterDeal, which passes st.game.DealCount. That call still comes after RefillSlot and after the second look at ContinuousMode. The comment at the top of the source should state both rules, and the comment about entries already overwritten has to go, because it stops being true.

A test should cover a larger library's game file with results on both sides of DealCount, and expect AfterDeal not to return kSetSummary after Space. A second case should put known numbers in SetDeals, leave one deal in the middle of the block without a result, and expect all the numbers to survive. A full block that ends exactly at DealCount should still lead to the summary, which guards the comparison against an off-by-one error.

@@ -2,7 +2,8 @@
  * Runs the steps that follow a scored deal, each as a function returning the next Step. AfterDeal
  * asks the optional mistakes question and waits for Space or Escape. It passes to SetSummary when
  * a continuous game has just completed a ten-deal set, using the stats.SetDeals that CompleteSet
- * fills. CycleEnd shows the cycle's summary pages before a new cycle or quit. Quitting at a
+ * fills. A set counts only when the library has all ten of its deals, and SetDeals changes only
+ * when a set counts. CycleEnd shows the cycle's summary pages before a new cycle or quit. Quitting at a
  * Space-or-Escape prompt goes through Quit, which marks the user as the one quitting before the
  * QuitGame route.
  */
@@ -29,20 +30,29 @@
 
 }  // namespace
 
-// The ten-deal set of the deal just finished, when the game file holds a
-// result for every deal of it.
-static bool CompleteSet(OpenFiles& files, Statistics& stats, int deal) {
+// Whether the record holds a result. A blank or empty contract means that the
+// deal has none yet; the end marker starts with a blank as well.
+static bool HasResult(const ResultRecord& record) {
+  return !record.contract.empty() && record.contract[0] != ' ' &&
+         record.contract[0] != '\0';
+}
+
+// The ten-deal set of the deal just finished, when the library has all ten
+// deals and the game file holds a result for each of them. stats.SetDeals is
+// filled only then; otherwise it stays as it was.
+static bool CompleteSet(OpenFiles& files, Statistics& stats, int deal_count,
+                        int deal) {
   // first is the first deal of the block of ten that holds deal: deal 23 gives 10 * 3 - 9 = 21,
   // deal 30 also gives 21, and deal 31 gives 31.
   const int first = 10 * ((deal + 9) / 10) - 9;
+  // A game file written for a larger library keeps its records past deal_count, and they may hold
+  // results of deals that this library does not have.
+  if (first + 9 > deal_count) return false;
   for (int j = 0; j < 10; ++j) {
-    ResultRecord record = ReadResult(files, first + j);
-    // A blank or empty contract means the deal has no result yet. The SetDeals entries before it
-    // have already been overwritten when false is returned.
-    if (record.contract.empty() || record.contract[0] == ' ' ||
-        record.contract[0] == '\0') {
-      return false;
-    }
+    if (!HasResult(ReadResult(files, first + j))) return false;
+  }
+  // All ten deals have passed, so SetDeals never mixes the deals of two sets.
+  for (int j = 0; j < 10; ++j) {
     stats.SetDeals[static_cast<size_t>(j) + 1] = first + j;
   }
   return true;
@@ -57,7 +67,8 @@
     // ContinuousMode is tested again after the hook, so a set is looked for only if the mode still
     // holds once the slot has been refilled.
     if (st.game.ContinuousMode) {
-      set_complete = CompleteSet(p.files, st.stats, st.cycle.FinishedDeal);
+      set_complete = CompleteSet(p.files, st.stats, st.game.DealCount,
+                                 st.cycle.FinishedDeal);
     }
   }
   if (st.link.LinkMode) p.hooks.MessageBoard(p);
